The benchmark times the girl three-character high-score run only against a fresh work database. A user who opens the same query again gets the stored names back from an existing database, and that path has no timing, so a slowdown in it would go unnoticed. For each repeat, please also time a second run on the database that the first run has just finished. Report its median, minimum and maximum next to the present figures. The program should also stop with status 1 if the first run could not store its rows, or if the second run lists a different number of rows.

Each pass of the loop prepares a run in a new temporary directory, creates the database file and calls `runNumerology` once. It then pushes one value to `times` and one to `engineTimes`. The directory goes away when the pass ends, so the finished database is thrown away without being read. Both printed figures therefore describe a run that starts with an empty database.

That covers half of what a high-score run does with its database. The engine's interface says that this kind stores and resumes in the `WorkDatabase`, and that the sink receives stored history first and then the kept names. When every first character is already recorded as finished, the second run is probably almost entirely reading and listing stored rows. This is different work from computing 602 × 602 candidates and inserting the kept ones, so the fresh figures say little about it.

The cheapest way to get a finished database is to use the one the pass has just made. I call the engine a second time with the same `run` object, while `dir` is still alive, and time that call separately. The alternative is a prepared database file shipped beside the benchmark, but it would have to be rebuilt whenever the stored content changes. Seeding a file by hand through `WorkDatabase` would measure something the engine did not write. Reusing the file avoids both problems and costs one extra engine call per repeat.

Two calls need the same setup: a list, a sink that appends to it, a `RunControl` and a timer. Copying that block within the loop would make it easy for the two measurements to drift apart, so I move it into a small function, `timeRun`, which returns the result, the listed rows and the milliseconds. The timer still starts before the list and the sink are set up and is still read straight after `runNumerology` returns, so `engineTimes` keeps its meaning. The outer timer still starts before `prepareNumerologyRun`, and I read it before the second call, so `times` does not absorb the new work.

The second pass only makes sense if the first one stored its rows. `NumerologyResult` carries that answer in `stored`, and the present check ignores it. Suppose a run computes 362404 candidates and lists as many rows as it reports, but the disk fills up and `stored` holds an error. Under the present lines the condition is false, the pass counts, and a timing for a failed save enters the median. Under the new lines the same pass prints "unexpected result" and returns 1. I add this to the existing condition because it answers the same question: whether the first run did its whole job.

For the second pass I compare only the number of listed rows with the number from the first pass. If the first run lists 1000 rows and the second also lists 1000, the benchmark goes on. If the second lists 999, it prints its own message and returns 1. I do not test `computed` or `rows` of the second result, because how the engine counts skipped first characters and stored history in those fields still has to be checked, and a benchmark should not fix that by guesswork. I also do not compare the rows themselves, since column 0 is the run's own count and the order of the stored rows is a matter for the engine's own tests.

The effect on the output is small. With an argument of 3, the present loop makes three engine calls and prints one line for the whole run and one for the run only. With the new lines it makes six calls, and the two lines keep their text and still rest on three values each. A third line, "same database again", follows with the median, minimum and maximum of three further values. If those were 12, 10 and 15 ms, it would give a median of 12, a minimum of 10 and a maximum of 15. Anything that picks out the existing lines by their text still finds them.

The first pass's list stays in memory during the second, because `fresh` lives until the end of the loop body. This is deliberate: its size is needed for the comparison, and freeing it would then fall outside both measurements. The comments at the top of the program and above `main` speak only of fresh databases, so they have to mention the second run as well, and the comment on the outer timer has to point to `timeRun`.

The program is its own check here, so no separate test seems necessary. What matters is that a run with a small count exits with 0, prints all three timing lines, and returns 1 when either count or the stored state is wrong. The times themselves should not be asserted, since they depend on the machine and on the file system that holds the temporary directory.

@@ -1,5 +1,6 @@
 // The whole girl three-character high-score run (602 x 602 candidates) headless, each time with a fresh
-// WorkDatabase; prints the median and the spread of the wall-clock times.
+// WorkDatabase and then once more on the database that run finished; prints the median and the spread of the
+// wall-clock times.
 #include "base/GenerationParameters.h"
 #include "generation/GenerationEngine.h"
 #include "generation/WorkDatabase.h"
@@ -16,8 +17,35 @@
 
 using namespace lumio;
 
+namespace {
+
+// What one call of the engine reports, the rows it lists and its wall-clock time.
+struct TimedRun
+{
+    NumerologyResult result;
+    ResultRows listed;
+    double milliseconds = 0;
+};
+
+TimedRun timeRun(const NumerologyRun &run)
+{
+    QElapsedTimer engine;
+    engine.start();
+    TimedRun timed;
+    NumerologySink sink;
+    sink.row = [&timed](ResultRow &&row) { timed.listed.append(std::move(row)); };
+    RunControl control;
+    timed.result = runNumerology(run, sink, control);
+    // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which elapsed() would drop.
+    timed.milliseconds = double(engine.nsecsElapsed()) / 1e6;
+    return timed;
+}
+
+} // namespace
+
 // Runs the same girl three-character run a number of times, each against a new temporary
-// directory, and reports the median, the minimum and the maximum. argv[1] sets the count and
+// directory and then again on the database it leaves there, and reports the median, the
+// minimum and the maximum. argv[1] sets the count and
 // defaults to 9.
 int main(int argc, char **argv)
 {
@@ -33,7 +61,7 @@
     setBirthSelection(inputs, 2008, 9, 10, 15);
 
     QTextStream out(stdout);
-    std::vector<double> times, engineTimes;
+    std::vector<double> times, engineTimes, reopenedTimes;
     int rows = 0;
     for (int i = 0; i < repeats; ++i) {
         // A new temporary directory on each pass gives every run an empty work database. The
@@ -42,29 +70,28 @@
         const QString dataDirectory = dir.path() + QLatin1Char('/');
         QElapsedTimer timer;
         // This timer also covers preparing the run and creating the database file. The engine
-        // timer started below covers runNumerology alone.
+        // timer in timeRun covers the engine alone.
         timer.start();
         const NumerologyRun run = prepareNumerologyRun(inputs, generationParameters(), dataDirectory);
         if (!WorkDatabase::ensureFile(run.databasePath))
             qFatal("cannot make the work database");
-        QElapsedTimer engine;
-        engine.start();
-        ResultRows listed;
-        NumerologySink sink;
-        sink.row = [&listed](ResultRow &&row) { listed.append(std::move(row)); };
-        RunControl control;
-        const NumerologyResult result = runNumerology(run, sink, control);
-        // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which elapsed() would
-        // drop.
-        engineTimes.push_back(double(engine.nsecsElapsed()) / 1e6);
+        const TimedRun fresh = timeRun(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        engineTimes.push_back(fresh.milliseconds);
         // Only the last run's row count is printed, and the check below requires it to match the
         // rows the sink received.
-        rows = result.rows;
-        // Stops with status 1 unless all 602 × 602 candidates were computed and the sink received
-        // exactly the number of rows the result reports.
-        if (result.computed != 602 * 602 || listed.size() != result.rows) {
+        rows = fresh.result.rows;
+        // Stops with status 1 unless all 602 × 602 candidates were computed, the sink received
+        // exactly the number of rows the result reports and the database holds them.
+        if (fresh.result.computed != 602 * 602 || fresh.listed.size() != fresh.result.rows || !fresh.result.stored) {
             out << "unexpected result\n";
+            return 1;
+        }
+        // The same run again finds its database finished, so it should list the stored names.
+        const TimedRun reopened = timeRun(run);
+        reopenedTimes.push_back(reopened.milliseconds);
+        if (reopened.listed.size() != fresh.listed.size()) {
+            out << "unexpected result from the same database\n";
             return 1;
         }
     }
@@ -79,5 +106,8 @@
         << *std::min_element(times.begin(), times.end()) << " ms, max " << *std::max_element(times.begin(), times.end())
         << " ms\n";
     out << "  run only:                        median " << median(engineTimes) << " ms\n";
+    out << "  same database again:             median " << median(reopenedTimes) << " ms, min "
+        << *std::min_element(reopenedTimes.begin(), reopenedTimes.end()) << " ms, max "
+        << *std::max_element(reopenedTimes.begin(), reopenedTimes.end()) << " ms\n";
     return 0;
 }
